The tests for the random draws leave several promises of `drawPosition` and `normalDeviate` unchecked. Removing the upper bound on a bootstrap position would go unnoticed, and so would accepting a polar attempt that lies exactly on the unit circle. We want checks for both, for positions taking equal shares of the uniform range, for one uniform per position, and for consecutive normal deviates each drawing their own pair. The stated standard error of the variance is also wrong and should agree with the tolerance in use. These draws feed every analysis, so a silent change would shift results.

`drawPosition` computes `stream.next() * count + 1.0`, truncates it to `std::int32_t` and returns `count` if the result is larger. That last comparison only matters when floating-point rounding pushes the sum up to `count + 1`. The cases in `StaysInsideOneToCount` look as if they cover this, because one of them uses `1.0 - 0x1.0p-53`, the largest double below 1. They do not, and the reason lies in the count chosen for that case.

With that uniform and a count of 199, the product rounds to 199 minus 2^-45. Adding 1 gives 200 minus 2^-45, which a double represents exactly, so truncation yields 199 without any help from the bound. The case with 0.999999 and a count of 1 gives 1.999999 and truncates to 1. The function could therefore lose its comparison and all four present cases would still pass.

A count that is a power of two behaves differently. For a count of 128 the product is exactly 128 minus 2^-46, and the sum, 129 minus 2^-46, lies halfway between two neighbouring doubles. Ties go to the even significand, which here is 129, so the truncated value is 129 and only the comparison brings it back to 128. The same happens for a count of 1, where the sum rounds to 2, and for a count of 2, where it rounds to 3. I add these three counts with the largest uniform and keep every existing case, including 199, which shows the side where the bound is idle. The failure message should also print the count, since four of the cases will then share that uniform.

Among the present cases, only 0.55 with a count of 10 expects a position that is neither the first nor the last. I want the even split of the unit interval pinned as well. Feeding random uniforms and counting hits would need a statistical tolerance, whereas a grid of midpoints gives an exact expectation. With 100 cells per position, the uniform for cell `i` is `(i + 0.5) / (count * share)`, and the position must be `i / share + 1`. For a count of 10, cell 99 has the uniform 0.0995 and gives position 1, while cell 100 has 0.1005 and gives position 2. The scaled value stays about 0.005 away from any integer, so rounding cannot move a midpoint into the next position.

How many uniforms a draw consumes matters too, because an extra call to `next()` would shift every later draw of an analysis. `ScriptedStream` already counts its calls through `used()`, so the table of cases can also check that each position takes exactly one uniform.

For `normalDeviate`, the loop repeats while `s >= 1.0 || s == 0.0`. The rejection test currently scripts an attempt with `s` equal to 2 and one with `s` equal to 0, but none with `s` equal to 1. Weakening the comparison to `s > 1.0` would therefore go unseen. The pair (0.0, 0.5) gives `u1 = -1` and `u2 = 0`, so `s` is exactly 1. Today it is rejected. If it were accepted, the logarithm would be zero and the call would return 0 instead of the deviate from (0.75, 0.5). I put this pair into the existing script, which raises the expected consumption from 6 uniforms to 8 and leaves the expected deviate alone.

The header also promises that nothing is carried over between calls. The polar method can produce two deviates from one accepted pair, so keeping the second for the next call is a tempting optimisation. The rejection test makes a single call and cannot notice that. The moments test cannot either, because the kept deviate would have the same distribution.

Two consecutive calls on one scripted stream settle it. With the uniforms 0.75, 0.25, 0.75 and 0.5, the first call sees `s = 0.5` and the second sees `s = 0.25`, both with `u1 = 0.5`. The stream must stand at 2 uniforms after the first call and at 4 after the second. A deviate kept from the first pair would come from `u2 = -0.5`, so it would be negative and would differ in value as well as in consumption. Exact equality is reasonable here, because the rejection test already compares in that way with a mean of 0 and a standard deviation of 1.

Finally, the comment above the moment checks gives about 0.0063 as the standard error of the variance, while the check below it uses 0.0127. For normal deviates with variance 4, the standard error is 4 * sqrt(2 / 200000), which is about 0.01265. The tolerance is right and the comment is wrong, so I correct only the comment and leave both bounds as they are.

@@ -20,16 +20,35 @@
     std::size_t used_ = 0;
 };
 
+TEST(DrawPosition, GivesEachPositionAnEqualShareOfTheUniforms) {
+    // Midpoints of equal cells, share of them to a position: none lies on a position's edge.
+    constexpr std::int32_t share = 100;
+    for (const std::int32_t count : {1, 7, 10, 128}) {
+        for (std::int32_t i = 0; i < count * share; ++i) {
+            const double uniform = (i + 0.5) / (count * share);
+            ScriptedStream stream({uniform});
+            EXPECT_EQ(analysis::drawPosition(stream, count), i / share + 1)
+                << uniform << " of " << count;
+        }
+    }
+}
+
 TEST(DrawPosition, StaysInsideOneToCount) {
     struct Case {
         double uniform;
         std::int32_t count;
         std::int32_t position;
     };
-    for (const Case& c : {Case{0.0, 10, 1}, Case{1.0 - 0x1.0p-53, 199, 199}, Case{0.55, 10, 6},
-                          Case{0.999999, 1, 1}}) {
+    // With the largest uniform below 1 the sum rounds up to count + 1 when count is a power of
+    // two, so only the upper bound keeps 1, 2 and 128 in range; for 199 it stays below 200.
+    constexpr double largest = 1.0 - 0x1.0p-53;
+    for (const Case& c : {Case{0.0, 10, 1}, Case{0.55, 10, 6}, Case{0.999999, 1, 1},
+                          Case{largest, 199, 199}, Case{largest, 1, 1}, Case{largest, 2, 2},
+                          Case{largest, 128, 128}}) {
         ScriptedStream stream({c.uniform});
-        EXPECT_EQ(analysis::drawPosition(stream, c.count), c.position) << c.uniform;
+        EXPECT_EQ(analysis::drawPosition(stream, c.count), c.position)
+            << c.uniform << " of " << c.count;
+        EXPECT_EQ(stream.used(), 1u);
     }
 }
 
@@ -43,12 +62,13 @@
 }
 
 TEST(NormalDeviate, DrawsAgainWhenTheAttemptLiesOutsideTheOpenUnitDisc) {
-    // (0, 0) gives u = (-1, -1), s = 2; (0.5, 0.5) gives s = 0, which would divide 0 by 0; then
-    // (0.75, 0.5) gives u1 = 0.5, u2 = 0, s = 0.25.
-    ScriptedStream stream({0.0, 0.0, 0.5, 0.5, 0.75, 0.5});
+    // (0, 0) gives u = (-1, -1), s = 2; (0, 0.5) gives u = (-1, 0), s = 1, on the circle;
+    // (0.5, 0.5) gives s = 0, which would divide 0 by 0; then (0.75, 0.5) gives u1 = 0.5,
+    // u2 = 0, s = 0.25.
+    ScriptedStream stream({0.0, 0.0, 0.0, 0.5, 0.5, 0.5, 0.75, 0.5});
     const double expected = 0.5 * std::sqrt((-2.0 * std::log(0.25)) / 0.25);
     EXPECT_EQ(analysis::normalDeviate(stream, 0.0, 1.0), expected);
-    EXPECT_EQ(stream.used(), 6u);
+    EXPECT_EQ(stream.used(), 8u);
 }
 
 TEST(NormalDeviate, HasTheMeanAndStandardDeviationAskedFor) {
@@ -70,9 +90,22 @@
         sum += z;
         squares += (z - 5.0) * (z - 5.0);
     }
-    // Standard errors: 2 / sqrt(200000) = 0.0045 for the mean, about 0.0063 for the variance 4.
+    // Standard errors: 2 / sqrt(200000) = 0.0045 for the mean, 4 * sqrt(2 / 200000), just under
+    // 0.0127, for the variance 4.
     EXPECT_NEAR(sum / draws, 5.0, 4 * 0.0045);
     EXPECT_NEAR(squares / draws, 4.0, 4 * 0.0127);
 }
 
+TEST(NormalDeviate, CarriesNothingOverToTheNextCall) {
+    // Both calls accept their first pair, with s = 0.5 and s = 0.25. A deviate kept back from
+    // the first pair would be negative and would leave the second pair undrawn.
+    ScriptedStream stream({0.75, 0.25, 0.75, 0.5});
+    const double first = 0.5 * std::sqrt((-2.0 * std::log(0.5)) / 0.5);
+    const double second = 0.5 * std::sqrt((-2.0 * std::log(0.25)) / 0.25);
+    EXPECT_EQ(analysis::normalDeviate(stream, 0.0, 1.0), first);
+    EXPECT_EQ(stream.used(), 2u);
+    EXPECT_EQ(analysis::normalDeviate(stream, 0.0, 1.0), second);
+    EXPECT_EQ(stream.used(), 4u);
+}
+
 } // namespace
